The pass lists in the pipeline source are easy to break without noticing. If an entry is dropped and the declared length is not adjusted, the gap is silently filled with id 0, which is a real pass. A pass named twice in a list, or placed in both the default and the NXA list, also compiles and is simply scheduled again.

We want such mistakes in the default, NXA and Replace6dOps follow-up lists to stop the build with a message that says which rule was broken. The passes handed out today, and their order, must stay as they are.

The pass lists are the whole substance of this code, yet little protects them from a slip while someone rearranges them. `kDefaultPasses` is a `std::array<uint32_t, 80>` and `kNXAPasses` a `std::array<uint32_t, 2>`, so each length is written by hand next to the entries it is meant to count. The follow-up list for `Replace6dOps` is a vector built inside `replace6dFollowUpPasses`, where nothing can be checked before the program runs.

The hand-written length fails in only one direction. Too many entries for the declared size is a compile error already. Too few is legal: aggregate initialisation sets the remaining elements to zero. Zero is not a harmless filler here, because pass ids start at 0, so an accidental gap names a genuine pass. `postLayoutOnly` then copies the array from `begin()` to `end()` and returns the filler together with the real ids.

Take `kNXAPasses` as an example. If `FoldHadamardWithMul` is deleted and the 2 stays, the present declaration compiles and the PostLayout result is `FullyConnectedToHadamard` followed by 0. With a plain array whose bound comes from its initialiser, the same deletion gives a list of one id and no filler. This is why I want the length deduced rather than compared with a second number: a count that nobody writes cannot be wrong.

Repetition is the second gap. If `FoldHadamardWithMul` is written twice and the size is raised to 3, today's code returns three ids and the pass is scheduled twice. A compile-time comparison of each pair of entries rejects that list. The same mistake can also span two lists, since the NXA pipeline runs on top of the default one. An id present in both would be run once by each pipeline, and a check on either list alone would not see it. I therefore need a distinctness check within a list and a separate check that the default and NXA lists share no id.

The follow-up list needs slightly different rules. Its purpose is to run clean-up again after `Replace6dOps` has changed the graph, with each pass re-enabled first, so an overlap with the default list is legitimate and must not be rejected. What makes no sense is a repeated entry within it, or `Replace6dOps` itself, because the clean-up would then contain the very pass it follows. Moving its three ids into a constant beside the other lists lets the compiler check both rules, and the function can build its static vector from that constant.

I considered checking at run time inside `getPasses`, but that would add an error path to a function which today only returns a list, and the mistake would surface only when a model is optimised. Dropping duplicates silently would be worse, because the order of passes matters and the code would have to guess which occurrence was intended. `static_assert` fits better: the ids are compile-time constants, and the pass table already guards its own row order in this way. Deduction through `std::array` is also possible, but the entries are enumerators, so the element type would become the enum instead of `uint32_t`. A built-in `uint32_t` array keeps the element type explicit.

The consequences for the surrounding code are small. `postLayoutOnly` has to accept a reference to a built-in array and use `std::begin` and `std::end`, which calls for `<iterator>`, while `<array>` is no longer needed. Its stage test stays the same, so any stage other than `PostLayout` still yields an empty vector. The distinctness check compares pairs, which for 80 entries means 3160 comparisons, a small amount of work for constant evaluation.

Existing results should not move. For NXA in `PostLayout` the two ids come back in the same order, and the follow-up function still returns a reference to a static vector with `FoldReshapesInstance1`, `SquashReshapeInstance1` and `RemoveNoOps1`. For the default list this holds as long as it really fills its 80 slots today, which I should count before relying on it. If it were shorter, deducing the bound would remove a filler that currently runs.

The assertions are themselves the test for bad lists, since a failing case cannot live in a program that has to compile. Run-time tests should pin the exact NXA and follow-up sequences, the length of the default list, and the empty result for the other stages. Beyond that, I would temporarily duplicate an entry, and put one id in both lists, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "Pipelines.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "PassIds.hpp"
 
@@ -11,7 +12,7 @@
 
 // Source-level merges and rewrites first, then the layout change, then the clean-up of what it
 // injected, the recurrent expansions and the late passes.
-constexpr std::array<uint32_t, 80> kDefaultPasses = {
+constexpr uint32_t kDefaultPasses[] = {
     // Merges and rewrites at the level of the source model.
     MatmulAddFusion, MatmulToFC, MergeLowLevelOpsToBatchnorm, MergeLowLevelOpsToL2Norm, FoldMinMaxToReluMinMax,
     MergeLowLevelOpsToPRelu, MergeLowLevelOpsToResize, MergeLowLevelOpsToDepthToSpace, MergeLowLevelOpsToBatchToSpace,
@@ -37,12 +38,48 @@
     ExpandSparseOpStructure, ProcessCustomIOQuantInfo, HoistTransposeAboveElementWiseMux, SquashConstantInput,
     Replace6dOps, FlattenPReluAlpha, OptimizeDetectionOutput};
 
-constexpr std::array<uint32_t, 2> kNXAPasses = {FullyConnectedToHadamard, FoldHadamardWithMul};
+constexpr uint32_t kNXAPasses[] = {FullyConnectedToHadamard, FoldHadamardWithMul};
+
+// Runs again after Replace6dOps, so it may name passes of the default list.
+constexpr uint32_t kReplace6dFollowUpPasses[] = {FoldReshapesInstance1, SquashReshapeInstance1, RemoveNoOps1};
 
 template <size_t N>
-std::vector<uint32_t> postLayoutOnly(const std::array<uint32_t, N>& ids, uint32_t stage) {
+constexpr bool contains(const uint32_t (&ids)[N], uint32_t id) {
+  for (const auto listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool idsAreDistinct(const uint32_t (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool shareNoId(const uint32_t (&first)[N], const uint32_t (&second)[M]) {
+  for (const auto id : first) {
+    if (contains(second, id)) return false;
+  }
+  return true;
+}
+
+// A slip in a list would silently run a pass twice, so the lists are checked at compile time.
+static_assert(idsAreDistinct(kDefaultPasses), "the default list must not name a pass twice");
+static_assert(idsAreDistinct(kNXAPasses), "the NXA list must not name a pass twice");
+static_assert(shareNoId(kDefaultPasses, kNXAPasses), "NXA runs the default list too, so the two must not share a pass");
+static_assert(idsAreDistinct(kReplace6dFollowUpPasses), "the Replace6dOps follow-up must not name a pass twice");
+static_assert(!contains(kReplace6dFollowUpPasses, Replace6dOps), "the follow-up must not name Replace6dOps itself");
+
+template <size_t N>
+std::vector<uint32_t> postLayoutOnly(const uint32_t (&ids)[N], uint32_t stage) {
   if (stage != PostLayout) return {};
-  return {ids.begin(), ids.end()};
+  return {std::begin(ids), std::end(ids)};
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 }
 
 const std::vector<uint32_t>& replace6dFollowUpPasses() {
-  static const std::vector<uint32_t> ids = {FoldReshapesInstance1, SquashReshapeInstance1, RemoveNoOps1};
+  static const std::vector<uint32_t> ids(std::begin(kReplace6dFollowUpPasses), std::end(kReplace6dFollowUpPasses));
   return ids;
 }
 
